A build takes its list of release files once, at the start. If a copy into the release folder is still running, files that arrive later are left out of the published host, and nothing tells the operator. Files that are deleted, or rewritten after mkpatch has dealt with them, can also go unnoticed. The build should notice that the release's files were added, removed or changed in size or last-write time while it ran. It should then stop with an error before the host is replaced, naming affected files, with long lists shortened. Players should not be given half of a release.

The build works from a list of files that is taken once. After the compression outcomes are recorded, the delta step walks the same `files` vector and looks up `state.at(files[i].name)`, and at the end the staging folder is flushed and `host.Publish()` is called. In those last lines nothing looks at the release folder again, so whatever happened to it in the meantime has no say in whether the host is switched.

There are partial guards. `HashKeptFile` does a `stat` after hashing and throws when the size or the time differs from the scan. The compression pool is also documented to throw when a file has changed since the scan. Both guards look at one file at the moment it is read. Neither can see a file that was not in the scan, and neither looks at a file again once it is done with it. A kept download that already has a hash does not need `HashKeptFile`, so its release file is probably not examined after the scan at all.

The case that matters most is an operator who starts mkpatch while the release is still being copied. Suppose the scan finds data/a.dat and data/b.dat, and data/c.dat arrives during compression. Under the present lines, `files` holds two entries, both are handled correctly, and `Publish` puts a host in place that knows nothing of data/c.dat. Clients then update to a release with a file missing, and the build looks like a success.

With the new check, the second scan returns three files. `CompareScans` matches a.dat and b.dat by path and erases them from its map, which leaves data/c.dat as added. The build throws an `MkpatchError` that says the release folder changed during the build, followed by the line "added: data/c.dat". The exception comes before `Publish`, so the old host keeps being served.

A second example is a file of 4096 bytes whose old download is kept. If it is rewritten with 5000 bytes after `KeptDownload` has accepted it, the present lines publish the old download. Under the new lines `MatchesScan(5000, ...)` is false against the scanned 4096, and the file is named as changed. A file that keeps its size but gets a new last-write time is caught in the same way, down to the nanosecond.

I considered a `stat` of every entry in `files` just before the switch. It is simpler, but it finds only removed and rewritten files, and the late arrival is the very case I care about. Only another walk of the folder can find that, and `ScanRelease` already does the walk with the right rules for links and names. It reads metadata, so it should be cheap next to compressing, although on a very large release it is still a cost worth knowing about.

Another option is to push a warning into `report.warnings` and publish anyway. I reject that, because by the time somebody reads the warning, clients may already have fetched the incomplete manifest. Stopping costs the operator one more run, and the existing message in `HashKeptFile` already tells them to run the build again in a comparable situation. For the same reason I throw a plain `MkpatchError` and not `ReleaseRefused`: the declared meaning of the former includes a file that changed while it was read, whereas the latter is for files the client cannot be given.

The two scans must be compared by path and not by position. One added file shifts everything behind it, and a comparison index by index would report every later file as different. A map from path to the newer `ReleaseFile` solves this: each older file is looked up and erased, and the remainder is exactly what was added. The map holds `std::string_view` keys and pointers into the second scan. That is safe because the scan lives until the call returns and the result holds its own strings.

I run the check at two points. The one that decides is directly before `host.Publish()`, after `SyncFileSystem`, because the flush can take a while and a check before it would leave that time uncovered. The other sits just before the delta step. That step is documented to read the release files again and to link old downloads into the history, so there is no point in starting it for a release that has already moved on. The earlier check comes after the throw for downloads that are too big, so that refusal still takes precedence as it does today.

"Same size and same last-write time" is now needed in three places: the old state entry in `KeptDownload`, the `stat` result in `HashKeptFile`, and the new comparison. I put it into `MatchesScan`, next to `SameTime`, so that all three follow one rule. The two existing conditions keep their meaning: `KeptDownload` still returns `std::nullopt` when either value differs, and `HashKeptFile` still throws its own message when the `stat` fails or either value differs.

The message needs a bound. If somebody replaces the whole release during a build, thousands of paths could differ, and printing them all helps nobody. I name at most ten files of each kind and then give the number of the rest, so eleven added files give ten names and "added: and 1 more". Paths go through `PrintableName`, as in the other messages.

Some edge cases follow from scanning again. If the late file has a name the client cannot be given, `ScanRelease` itself throws `ReleaseRefused`, which names the file and also stops the build before the switch. If the release is emptied, every scanned file appears as removed, within the limit of ten names. A file that is rewritten with the same size and has its time set back passes the check, because the scan records nothing that would tell the two versions apart. A copy that has merely paused for the whole build also goes unnoticed.

The contract for callers is otherwise intact. `BuildHost` keeps its signature, `BuildOptions` and `BuildReport` do not change, and an undisturbed release gives two scans that match, so the check does nothing but walk the folder. What a caller can notice is that a build which used to succeed over a changing release now throws, and `MkpatchError` is already a documented outcome. The comment at the top of the source also has to mention the repeated scan, since it describes the order of the steps.

Tests can use the `progress` callback, which runs on the building thread, to disturb the release at a known moment. One test should add a file there, expect `MkpatchError` with that path in its text, and check that the host still holds the previous manifest. Others should delete a file and rewrite a kept one. A case with eleven late files pins the shortened list, and an untouched release must still build without an exception.

@@ -5,6 +5,9 @@
  * The delta step, the manifest and the report read those entries, so the state has to be complete
  * before they run. Failures travel as exceptions, and the steps that can refuse a release come
  * before Publish.
+ * All steps work from one scan of the release, taken at the start. The release is scanned again
+ * before the delta step and right before Publish, and the build stops when the scans differ, so
+ * that a release which is still being copied does not reach the clients in part.
  */
 #include "tools/mkpatch/build_host.h"
 
@@ -18,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tools/mkpatch/compress_pool.h"
@@ -66,6 +71,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The one rule for "this file has not changed": its size and its last-write time are both those of
+// the scanned `file`, the time down to the nanosecond.
+bool MatchesScan(uint64_t size, const timespec& lastWrite, const ReleaseFile& file) {
+  return size == file.size && SameTime(lastWrite, file.lastWrite);
+}
+
 // A kept download shares the old one's file; where the file system refuses a second link (or
 // the file belongs to another user under protected links), it is copied.
 void LinkOrCopy(const std::string& from, const std::string& to) {
@@ -118,9 +129,8 @@
   const auto old = host.OldState().find(file.name);
   if (old == host.OldState().end()) return std::nullopt;
   const StateEntry& entry = old->second;
-  // Size and time both have to match, down to the nanosecond; a file that differs in either is
-  // compressed again.
-  if (entry.size != file.size || !SameTime(entry.lastWrite, file.lastWrite)) return std::nullopt;
+  // A file that differs from its old entry in size or time is compressed again.
+  if (!MatchesScan(entry.size, entry.lastWrite, file)) return std::nullopt;
   struct stat st {};
   const std::string path = host.Path() + "/" + DownloadName(file.name);
   // lstat does not follow links, so a symbolic link standing where the download should be counts
@@ -139,8 +149,7 @@
   struct stat st {};
   // Checked after the hashing, against the values of the scan. If the file was altered in between,
   // the hash would describe other content than the kept download.
-  if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != file.size ||
-      !SameTime(st.st_mtim, file.lastWrite)) {
+  if (stat(path.c_str(), &st) != 0 || !MatchesScan(static_cast<uint64_t>(st.st_size), st.st_mtim, file)) {
     throw MkpatchError(PrintableName(path) + " changed while mkpatch read it; run the build again");
   }
   return *hash;
@@ -155,6 +164,65 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return ParseSignedSidecar(text, nullptr);
+}
+
+// How the release differs between two scans, as paths under the release folder.
+struct ReleaseChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+
+  bool Empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+ReleaseChanges CompareScans(const std::vector<ReleaseFile>& before, const std::vector<ReleaseFile>& now) {
+  // Looked up by path, not by position: one added file moves every file that comes after it.
+  std::map<std::string_view, const ReleaseFile*> unmatched;
+  for (const auto& file : now) unmatched.emplace(file.path, &file);
+
+  ReleaseChanges changes;
+  for (const auto& file : before) {
+    const auto found = unmatched.find(file.path);
+    if (found == unmatched.end()) {
+      changes.removed.push_back(file.path);
+      continue;
+    }
+    if (!MatchesScan(found->second->size, found->second->lastWrite, file)) changes.changed.push_back(file.path);
+    unmatched.erase(found);
+  }
+  // Every file of the first scan has taken its partner out, so the rest is new.
+  for (const auto& entry : unmatched) changes.added.emplace_back(entry.first);
+  return changes;
+}
+
+// The most files of one kind that the message about a changed release names. A release that was
+// replaced as a whole would otherwise fill the terminal.
+constexpr size_t MAX_NAMED_CHANGES = 10;
+
+// Adds one line per path to `text`, and one with the number of the rest when there are too many.
+void AppendChanges(std::string& text, const std::string& kind, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == MAX_NAMED_CHANGES) {
+      text += "\n" + kind + ": and " + std::to_string(paths.size() - i) + " more";
+      break;
+    }
+    text += "\n" + kind + ": " + PrintableName(paths[i]);
+  }
+}
+
+// Scans the release again and throws when it no longer is what `files` says. The checks made while
+// a file is read cover that file at that moment only; this one also finds files that came later,
+// files that are gone, and files rewritten after the build was done with them. A new file that the
+// client cannot be given makes ScanRelease throw ReleaseRefused, which stops the build as well.
+void RequireUnchangedRelease(const std::string& release, const std::vector<ReleaseFile>& files) {
+  const ReleaseChanges changes = CompareScans(files, ScanRelease(release));
+  if (changes.Empty()) return;
+  std::string text = "the release folder " + PrintableName(release) +
+                     " changed during the build; run the build again when it is complete";
+  AppendChanges(text, "added", changes.added);
+  AppendChanges(text, "removed", changes.removed);
+  AppendChanges(text, "changed", changes.changed);
+  throw MkpatchError(text);
 }
 
 }  // namespace
@@ -240,6 +308,10 @@
   }
   if (!tooBig.empty()) throw ReleaseRefused(tooBig);
 
+  // Compressing can take long enough for the release to change. The delta step reads its files
+  // again and adds to the history, so it is not started for a release that has moved on.
+  RequireUnchangedRelease(release, files);
+
   std::vector<DeltaFile> deltaFiles;
   for (size_t i = 0; i < files.size(); ++i) {
     const StateEntry& entry = state.at(files[i].name);
@@ -294,6 +366,9 @@
   // Flushed before the switch; otherwise a power loss shortly afterwards could leave a published
   // host with incomplete files.
   SyncFileSystem(staging);
+  // The check that decides. It comes after the flush, which can be slow, so that as little time as
+  // possible lies between it and the switch.
+  RequireUnchangedRelease(release, files);
   report.warnings = host.Publish();
   // Runs after the switch, so a build that fails earlier does not reach the pruning. What it
   // reports is added to the warnings of Publish.
